The button row of a detail panel takes its texts from the resource library once, when `createButtonRow` builds it. If the library later supplies other texts, for example after a change of language, an open panel keeps the old captions. Calling `createButtonRow` again is no way out, because it replaces the row underneath the existing buttons and adds five more. A derived panel should be able to call it again to bring the five captions up to date, with the same row and buttons staying in place. The first call should give the same row as today.

`createButtonRow` does two jobs in one pass: it creates the row with its push buttons, and it fills each button with the text that `GvResourceLibrary::text` returns at that moment. Nothing in the function offers the second job by itself. A panel that stays open while the library switches to other texts therefore keeps the captions it was built with. The comment in the function says to call it once per panel, so a derived class has no supported way to ask for fresh captions.

Ignoring that comment goes wrong in a concrete way. The assignment to `buttonRow_` creates a second `YvSetCanvas` and then destroys the first one, while the five old buttons in `buttons_` still have the destroyed row as their parent. The loop then appends five more buttons without clearing the vector. This is the reverse of the order that the comment asks for, where buttons go before their row. The reference that the first call returned is also dangling by then.

I make the repeated call the refresh, because it is the entry point a derived panel already has, and the class declaration can stay as it is. The obvious alternative is to clear `buttons_` and build everything again. That would fix the lifetimes, but it would hand back a different row. The derived panel has probably placed the first row in one of its cells, and it would have to place the new one again. Keeping the row and the buttons avoids this, and references obtained from the first call stay valid.

The refresh has to pair each button with its text. The buttons are pushed in the order of `buttonSpecs`, so walking the table and `buttons_` side by side is enough, and no lookup by id is needed. That makes the table order something the refresh relies on, so I state it in a comment above the table. Both paths set the caption through one small helper, `loadText`, so that the first build and the refresh cannot drift apart in how they obtain a text.

Walking side by side is only safe if an existing row always comes with its full set of buttons. Today `buttonRow_` is assigned before the loop, so an exception from a button's construction or from a text lookup would leave a row with fewer than five buttons. A second call would then run past the end of the vector. I therefore build the row and the buttons in locals and move them into the members once they are complete. The local row is declared before the local buttons, so if the build fails, the buttons are destroyed first, and the next call starts from an empty panel.

Take a panel that calls `createButtonRow(100)` twice, with the library returning "Apply" for `DetailWindowsTexts::applyButton` the first time and "Anwenden" the second time. Under the present lines, `buttons_` holds ten entries after the second call: five with "Apply" among them whose parent row is gone, and five new ones with "Anwenden". Under the new lines it still holds five entries, the second call returns the same row as the first, and the existing apply button reads "Anwenden".

One consequence needs to be spelled out: `setId` has an effect only when the row is built. A second call with 200 instead of 100 returns the row that was created with 100, and the comment says so. The refresh also leaves the spacing alone, so a derived panel that has set its own spacing on the returned row keeps it. Whether the row arranges itself again when a caption becomes longer is up to `YvSetCanvas`, and that still has to be checked on a real panel.

A test should call the function twice with different library texts. It should compare the addresses of the two returned rows, check that there are still five buttons, and check that each one shows the new text for its own id, which pins the pairing with the table. A further case should pass a different `setId` the second time and expect the first row back. The first call needs a check too: five buttons in table order, with captions set before `setSpacing`, as now.

@@ -2,7 +2,8 @@
  * Builds the five-button row from a table of ids and texts and turns each button's command into a
  * call on the derived panel. OK and Apply share one path, `apply`, which writes through
  * `writeObject`, tells the invoker and closes the frame for OK; Reset goes to `resetControls`. The
- * invoker is looked up by its handle at the moment of each report.
+ * invoker is looked up by its handle at the moment of each report. Calling `createButtonRow` again
+ * keeps the row and reloads the button texts.
  */
 #include "qdrum/detail_windows/DetailPnl.h"
 
@@ -17,6 +18,13 @@
   unsigned long id;
   unsigned long text;
 };
+
+// Asks the resource library at the time of the call, so a repeated call picks up a changed text.
+void loadText(YvPushButton& button, const ButtonSpec& spec) {
+  button.setText(GvResourceLibrary::text(spec.text));
+}
+
+// The panel keeps its buttons in the order of this table; reloading the texts relies on that.
 constexpr ButtonSpec buttonSpecs[] = {{DetailPnl::okButton, DetailWindowsTexts::okButton},
                                       {DetailPnl::applyButton, DetailWindowsTexts::applyButton},
                                       {DetailPnl::resetButton, DetailWindowsTexts::resetButton},
@@ -30,15 +38,30 @@
 DetailPnl::~DetailPnl() = default;
 
 YvSetCanvas& DetailPnl::createButtonRow(unsigned long setId) {
-  // Call this once per panel. The row has to exist before the buttons, which take it as their
-  // parent; the member order then destroys the buttons before the row.
-  buttonRow_ = std::make_unique<YvSetCanvas>(setId, this, this);
+  // The first call builds the row. A later call leaves the row and its buttons in place and reads
+  // their texts again; `setId` has no effect then.
+  if (buttonRow_) {
+    auto button = buttons_.begin();
+    for (const ButtonSpec& spec : buttonSpecs) {
+      loadText(**button, spec);
+      ++button;
+    }
+    return *buttonRow_;
+  }
+
+  // The row has to exist before the buttons, which take it as their parent; the order of the
+  // locals, like the member order, destroys the buttons before the row. The members are set once
+  // the row is complete, so an existing row always has all its buttons.
+  auto row = std::make_unique<YvSetCanvas>(setId, this, this);
+  decltype(buttons_) buttons;
   for (const ButtonSpec& spec : buttonSpecs) {
-    auto button = std::make_unique<YvPushButton>(spec.id, buttonRow_.get(), this);
-    button->setText(GvResourceLibrary::text(spec.text));
-    buttons_.push_back(std::move(button));
+    auto button = std::make_unique<YvPushButton>(spec.id, row.get(), this);
+    loadText(*button, spec);
+    buttons.push_back(std::move(button));
   }
-  buttonRow_->setSpacing({0, 0});
+  row->setSpacing({0, 0});
+  buttonRow_ = std::move(row);
+  buttons_ = std::move(buttons);
   return *buttonRow_;
 }
 
